The reference tests leave out much of what a description carries. An entry also has search keywords and example command lines, yet no check says that a lookup hands them over, or what the examples look like as JSON and which faulty examples are refused. Lookups that pass no table, and the keyword rules called on their own, go untested too. Please cover these, along with library entries that lack a category, write it in the wrong case, or are plain text. A field lost or a fault let through should fail a test here.

Reference::Description has four members: summary, category, keywords and examples. The last two have default values, so an expectation written as Description{summary, category} quietly says that both lists are empty. That is right for entries that have neither, but it says nothing about an entry that has them. If a lookup copied the summary and the category and dropped the rest, a test that only uses such entries would still be satisfied.

The comparison QVERIFY(Reference::bundled() == expected) does look at all four members, because operator== is defaulted. However, expected is probably the result of parsing the library file with parseLibrary, and the built-in table probably goes through the same reading code when the program is built. A member lost on both sides would leave the two tables equal. That check is useful for the build step, but it does not replace a plain statement of what comes out for a known entry.

I therefore start with a hand-made entry that fills all four members, and I look it up through purpose with a table that holds just this entry. I name it git-find, because a name that starts with git- also fits the git family. The table has to win over the family, and the result has to carry both keywords and both examples. I compare the keywords and the examples first, so that a failure points at the lost member, and then the whole description.

The same name gives a second, contrasting value. With the table, git-find yields the summary 查找文件 and the category files. With an empty table it has to fall through to the family and yield Git 的配套命令：git-find。 with the category development. Today neither input is tried, so a lookup that drops the lists goes unnoticed; with the new test, the lost keywords fail at the first comparison after has_value.

I build this table directly in C++ and not through parseLibrary. The header documents the form of a single example, but the names under which an entry stores its keywords and its examples are not spelled out there. I would have to assume them, and a wrong assumption would be ignored as an extra key and give a confusing failure. A table made by hand tests the lookup and leaves the file format out of it.

The JSON form of the examples is documented: an array of objects with line and summary, shared by the library, the user's library file and description packages. Saved data depends on those two names. A round trip alone would not protect them, because renaming a key in both the writer and the reader still gives the same list back. So the test reads line and summary out of the array that toJson returns, and then runs the round trip through examplesFromJson.

The sample examples are chosen to make that round trip worth having. One line contains double quotes, an asterisk and a pipe, the other contains a backslash, and both summaries are Chinese. There are two of them because the order matters as well, and a single element could not show that the order is kept. The empty list is checked in both directions, since a command without examples is an ordinary case.

Reading is described as strict: a wrong type or a missing key throws. I cover that with a data-driven test, one row per fault: an object where the array should be, a string where an object should be, each key missing, and each key with a wrong type. The last row has a valid first example and an incomplete second one. For the input [{"line":"ls","summary":"x"},{"line":"pwd"}] the whole list has to be refused, and getting back just the ls example would be a failure.

The header says that the exception is a CoreError naming the key. I do not pin the type or the message. That class is declared in a header that I would first have to check, and the point here is that faulty input does not come back as a list. A small helper catches anything and reports whether the value was refused. Its drawback is that an unrelated exception would count as a refusal too, which I accept because the inputs are tiny and each has one fault.

There is one trap in the data-driven form. If I mistype the JSON in a row, QJsonDocument::fromJson returns a null document, the value becomes undefined, and the reader would probably throw for that reason instead of the intended one. The test therefore verifies that the value is not undefined before it asks whether it is refused. With that guard, a broken row fails visibly.

The keyword test ends in classify with an empty table, and with that table the answer may come from a name family or from the keywords. classifyByKeywords is a separate entry point, meant for names that are known to have no purpose. The rows already carry the expected category, so I reuse them: purpose must be std::nullopt for each name with the empty table, and classifyByKeywords must give the same category. The first of these checks also proves that the rows really exercise the keywords and not a family.

For broken libraries, the row for an entry without a summary has no counterpart for the category, so I add it. I also add a row with the category written as Files. CommandCategories::fromRawValue is documented as an exact, case-sensitive match, so Files is as unknown as games, and parseLibrary has to return a table of size 0. The third new row has the string "x" in place of the entry object.

The overloads without a table argument are the short form that the rest of the program probably uses most. I walk through the bundled table and require that purpose returns precisely the stored entry for each name, and that classify returns its category even though the text is network. Two made-up names then cover the way past the library. git-zzzz has to reach the git family, and zzzz has to have no purpose and be classified as network from its text. Since the bundled wording can grow, the test first verifies that the table contains neither name.

The rest is housekeeping. The test needs QJsonArray, QJsonDocument and QJsonObject, which all belong to QtCore, so nothing new has to be linked. The comment at the top says that the last two tests deal with the table built into the program. With the new lookup test placed among them there are three, so I correct that sentence and mention the JSON form of the examples. The new checks are written from the documented behaviour and need no change in the program itself.

@@ -2,13 +2,17 @@
  * Checks how a command name gets its Chinese purpose and category. A name is looked up in a
  * library table first, then among known name families, and what remains is classified by keywords
  * in its name and text. Most tests pass a small or empty table of their own, so they do not depend
- * on the bundled wording. The last two compare the table built into the program with the library
- * file and with the pinyin worked out at run time.
+ * on the bundled wording. The examples of an entry are also checked in their JSON form. The last
+ * three use the table built into the program: they compare it with the library file and with the
+ * pinyin worked out at run time, and check that lookups without a table read it.
  */
 #include "ChineseText.h"
 #include "Reference.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -24,6 +28,22 @@
     "git-lfs":{"summary":"管理 Git 大文件","category":"files"},
     "dig":{"summary":"查询 DNS","category":"network","note":"extra keys are fine"}},
   "comment":"ignored"})";
+
+// Quotes, a backslash and Chinese text have to survive JSON; two examples show that the order does.
+const QList<Reference::Example> sampleExamples{
+    {uR"(find . -name "*.log" | head)"_s, u"列出前几个日志文件"_s},
+    {uR"(find . -name \*.txt)"_s, u"查找文本文件"_s},
+};
+
+// Whether reading the examples throws. Any exception counts, whatever its type and text.
+bool examplesAreRefused(const QJsonValue& value) {
+    try {
+        Reference::examplesFromJson(value, u"examples"_s);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,6 +87,22 @@
             // known purpose comes before keywords.
             QCOMPARE(Reference::classify(name, u"network"_s, table), category);
         }
+    }
+
+    // An entry has more than a summary and a category: the words for the search and the examples
+    // must come out of the lookup, too.
+    void purposeKeepsKeywordsAndExamples() {
+        const Description entry{u"查找文件"_s, CommandCategory::files, {u"搜索"_s, u"locate"_s}, sampleExamples};
+        const QString name = u"git-find"_s;
+        const Reference::Table table{{name, entry}};
+        const auto purpose = Reference::purpose(name, table);
+        QVERIFY(purpose.has_value());
+        QCOMPARE(purpose->keywords, entry.keywords);
+        QVERIFY(purpose->examples == entry.examples);
+        QCOMPARE(purpose, entry);
+        // Without the entry the same name falls through to the git family.
+        QCOMPARE(Reference::purpose(name, {}),
+                 (Description{u"Git 的配套命令：git-find。"_s, CommandCategory::development}));
     }
 
     void classifyByKeywords_data() {
@@ -103,6 +139,9 @@
         QFETCH(CommandCategory, category);
         // The empty table leaves name families and keywords as the possible sources of an answer.
         QCOMPARE(Reference::classify(name, text, {}), category);
+        // None of these names belongs to a family, so the keyword rules alone must agree.
+        QCOMPARE(Reference::purpose(name, {}), std::nullopt);
+        QCOMPARE(Reference::classifyByKeywords(name, text), category);
     }
 
     void brokenLibrariesAreEmpty_data() {
@@ -116,11 +155,51 @@
             << QByteArray(R"({"version":1,"commands":{"a":{"summary":"x","category":"files"},)"
                           R"("b":{"summary":"y","category":"games"}}})");
         QTest::newRow("entry without summary") << QByteArray(R"({"version":1,"commands":{"a":{"category":"files"}}})");
+        QTest::newRow("entry without category") << QByteArray(R"({"version":1,"commands":{"a":{"summary":"x"}}})");
+        // Categories are matched exactly, so Files is as unknown as games.
+        QTest::newRow("category in the wrong case")
+            << QByteArray(R"({"version":1,"commands":{"a":{"summary":"x","category":"Files"}}})");
+        QTest::newRow("entry as text") << QByteArray(R"({"version":1,"commands":{"a":"x"}})");
         QTest::newRow("empty") << QByteArray();
     }
     void brokenLibrariesAreEmpty() {
         QFETCH(QByteArray, bytes);
         QCOMPARE(Reference::parseLibrary(bytes).size(), 0);
+    }
+
+    // Saved files depend on the key names, so they are read here by hand. The round trip alone
+    // would not notice a key renamed in both directions.
+    void examplesInJson() {
+        const QJsonArray json = Reference::toJson(sampleExamples);
+        QCOMPARE(json.size(), sampleExamples.size());
+        for (qsizetype i = 0; i < json.size(); ++i) {
+            const QJsonObject object = json.at(i).toObject();
+            QCOMPARE(object.value(u"line"_s).toString(), sampleExamples.at(i).line);
+            QCOMPARE(object.value(u"summary"_s).toString(), sampleExamples.at(i).summary);
+        }
+        QVERIFY(Reference::examplesFromJson(json, u"examples"_s) == sampleExamples);
+        QVERIFY(Reference::toJson({}).isEmpty());
+        QVERIFY(Reference::examplesFromJson(QJsonArray(), u"examples"_s).isEmpty());
+    }
+
+    void brokenExamplesAreRefused_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("not a list") << QByteArray(R"({"line":"ls","summary":"x"})");
+        QTest::newRow("example as text") << QByteArray(R"(["ls"])");
+        QTest::newRow("no line") << QByteArray(R"([{"summary":"x"}])");
+        QTest::newRow("no summary") << QByteArray(R"([{"line":"ls"}])");
+        QTest::newRow("line as number") << QByteArray(R"([{"line":1,"summary":"x"}])");
+        QTest::newRow("summary as list") << QByteArray(R"([{"line":"ls","summary":["x"]}])");
+        // The valid first example must not come back alone.
+        QTest::newRow("second one broken") << QByteArray(R"([{"line":"ls","summary":"x"},{"line":"pwd"}])");
+    }
+    void brokenExamplesAreRefused() {
+        QFETCH(QByteArray, json);
+        const QJsonDocument document = QJsonDocument::fromJson("{\"examples\":" + json + "}");
+        const QJsonValue value = document.object().value(u"examples"_s);
+        // A typing mistake in a row would be refused as well, but for the wrong reason.
+        QVERIFY(!value.isUndefined());
+        QVERIFY(examplesAreRefused(value));
     }
 
     // The table the build writes out of the library file holds exactly what the file says, texts
@@ -143,6 +222,24 @@
         QVERIFY(Reference::bundled() == expected);
     }
 
+    // A lookup that is given no table reads the bundled one, and a name missing there still goes on
+    // to the families and the keywords.
+    void lookupsWithoutATableReadTheBundledOne() {
+        const Reference::Table& table = Reference::bundled();
+        QVERIFY(!table.isEmpty());
+        for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+            QCOMPARE(Reference::purpose(entry.key()), entry.value());
+            QCOMPARE(Reference::classify(entry.key(), u"network"_s), entry.value().category);
+        }
+        const QString inFamily = u"git-zzzz"_s;
+        const QString unknown = u"zzzz"_s;
+        QVERIFY(!table.contains(inFamily) && !table.contains(unknown));
+        QCOMPARE(Reference::purpose(inFamily),
+                 (Description{u"Git 的配套命令：git-zzzz。"_s, CommandCategory::development}));
+        QCOMPARE(Reference::purpose(unknown), std::nullopt);
+        QCOMPARE(Reference::classify(unknown, u"copy a file over the network"_s), CommandCategory::network);
+    }
+
     // The pinyin the build worked out for each summary is what the search would work out itself.
     void bundledSummariesCarryTheirSearchPinyin() {
         for (const Reference::Description& description : Reference::bundled())
